The test that no connection is opened without a configured server also passes when the saver crashes after drawing, or when the trace recorded no file opens. Its findings of absence then prove little. It should fail in both cases, so that a pass can be trusted.

The test runs the saver under strace, signals it with SIGTERM and then checks only that `strace.Wait(10s)` is at least 0. `Wait` gives -1 while the process is still running and otherwise its exit status, so the present check means "strace ended", however it ended. strace ends the way its command did. If the saver dies of SIGSEGV after the map is drawn, `Wait` returns 139. `EXPECT_GE(139, 0)` holds, `drawn` is already true, and the loop reads a trace that stops at the crash.

The second weakness is in the loop over `calls`. The checks for `/etc/resolv.conf`, `/etc/hosts` and `/etc/gai.conf` can only fail if file opens are in the trace. The guard before the loop looks for `connect(` alone. A trace that holds the X connection but no open calls satisfies that guard, and the three path checks then pass without having examined anything.

For the status I compare with `support::DiedOf(SIGTERM)`, which is 143, the value the tests already expect from a saver stopped by that signal. With it, 139 fails and so does an ordinary exit with 0, while a saver that lives until the signal still gives 143. I prefer this to checking that `Children` returns a process, because the status also covers a crash between that call and the signal. The log and strace's standard error go into the message, since a wrong status alone says little about the cause.

For the opens I use a file that the saver must read in this run: the local `Votescape.xml`, which the log says it is reading. The loop notes whether some open call names it, and the test expects one afterwards. I match `Votescape.xml` with its closing quote and no folder, so the check does not depend on how the path is spelled. A call that strace splits as unfinished should still count, because its arguments are probably printed on the first part. A trace with only `connect(` lines passes today and fails with this check.

@@ -75,7 +75,9 @@
     std::vector<std::string> lines = support::LogLines(LogPath());
     for (pid_t saver : Children(strace.Pid()))
         kill(saver, SIGTERM);
-    EXPECT_GE(strace.Wait(10s), 0);
+    // strace ends as its command did: by our SIGTERM, unless the saver had ended before it (a
+    // crash, say), which would have cut the trace short.
+    EXPECT_EQ(strace.Wait(10s), support::DiedOf(SIGTERM)) << support::ReadFile(LogPath()) << strace.Stderr();
     ASSERT_TRUE(drawn) << support::ReadFile(LogPath()) << strace.Stderr();
 
     EXPECT_GE(support::FindLine(lines, "No data server is configured - Reading local Votescape.xml"), 0);
@@ -89,13 +91,19 @@
     ASSERT_NE(calls.find("connect("), std::string::npos) << "the trace saw not even the X connection:\n" << calls;
     std::istringstream stream(calls);
     std::string call;
+    bool localCopyOpened = false;
     while (std::getline(stream, call))
     {
         EXPECT_EQ(call.find("AF_INET"), std::string::npos) << call; // AF_INET and AF_INET6
         EXPECT_EQ(call.find("/etc/resolv.conf"), std::string::npos) << call;
         EXPECT_EQ(call.find("/etc/hosts"), std::string::npos) << call;
         EXPECT_EQ(call.find("/etc/gai.conf"), std::string::npos) << call;
-    }
+        if (call.find("open") != std::string::npos && call.find("Votescape.xml\"") != std::string::npos)
+            localCopyOpened = true;
+    }
+    // The files under /etc are known to be left alone only if the trace shows opens at all; the
+    // local copy's must be among them.
+    EXPECT_TRUE(localCopyOpened) << "the trace saw not even the local copy opened:\n" << calls;
 }
 
 // Each download would have drawn a wrong map, or a failure taken for a success; the saver logs
